The log settings tests repeat the same setup by hand. The start-up lowering with its bare number -2147483647 is written out in three places, and the text that opens the master and channel "x" begins many cases, which hides the few characters under test. The table fixture also has a switch for skipping the lowering that the tests have no use for, and many probes spell out an expectation that is already the default. Please make this setup shared and named, so that each case shows mainly what it tests. Every existing check must keep its inputs and expected results.

The tests in this file are sound, but their setup is spelled out again wherever it is needed. The call lower_levels(log_all_bits, -2147483647) stands in the Table constructor, in StartUpLoweringStopsEverything and in ExistingRecordsKeepTheirThresholdsWhenNamedAgain. All three mean the same thing, namely what the program does to "!" and "*" at start-up. A reader has to compare the digits to be sure of that, and a change to the start-up state would have to be made three times.

The number itself is the second awkward point, because it plays two roles. In ValuesMoveThresholds it is the star form with a minus sign, and apply_log_value turns a threshold of kMax into -1 for it. In lower_levels it is an ordinary value, and the header says that each threshold becomes min(threshold, value - 1). For kMax that gives -2147483648, the smallest std::int32_t. So one input gives two quite different results, and the bare literal explains neither of them.

I therefore give the number one name, kMinusStar, and put both behaviours into its comment. Next to it goes kMin, the counterpart of the existing kMax, for the result that the start-up test expects in three assertions. I keep kMinusStar as a written literal and do not derive it from kMin. It is the value of a grammar form, and a derivation would suggest that the two are tied together by definition.

With the names in place, the lowering becomes a small function, lower_at_start_up, which takes a LogLevelTable. I considered letting the other two tests build a Table, since its constructor already does the lowering. That does not fit them. The start-up test looks at the table before any settings are read, and the existing-records test has to create "early" before the lowering and hold a reference to it across the later calls. Table creates only "vanto.io" before it lowers, so a free function on the plain table serves all three users without bending the fixture.

Reading a settings text has the same shape of repetition. The constructor and the existing-records test each build a std::istringstream only to hand it to apply_settings. A helper, apply_text, takes the string and returns the notes. The constructor stores them, and the existing-records test ignores them, as it does today. The stream lives until apply_settings returns, which is all the call needs, because the notes come back by value.

The lowered parameter of Table goes away. It defaults to true, and the calls in the tests I touch pass nothing but a settings text. The remaining constructions are probably the same, and the compiler rejects any that still passes a second argument, so a mistake here cannot go unnoticed. Without the parameter the fixture describes one state only, which is also what the comment above the struct promises: a table as the start-up code leaves it.

The comment inside the constructor needs care when the call moves. One half of it explains that lowering leaves existing records alone, which is a property of the lowering and belongs with the helper. The other half says that "vanto.io" stays open and that the grammar cases depend on it, which is a property of the fixture and stays there. The order of the two calls must not change either: if "vanto.io" were made after the lowering, it would copy a closed "*", and its info level 99 would be stopped.

The largest gain is in Grammar. Five of its cases begin with the text "[!] +* [x] +* [x] ", and the test for "+=" begins with it as well. This text opens the master, opens channel "x", and then names "x" again so that the rest of the text applies to it. The part that differs from case to case, such as "-q" or "warning 7 -5", sits at the end, where it is easy to miss. I name the opening kOpenX and let each of these cases write only its own remainder.

The reason for the opening moves to the constant too. A new record copies "*", and start-up has lowered "*" to nothing, so without its own "+*" channel "x" would stop everything before the value under test even acts. Today the comment above the case list says this in passing. After the move, that comment only has to say why a case that starts from kOpenX is informative: a level stopped there is stopped by the value under test.

To join the constant with a literal, Case has to hold its settings as a std::string instead of a const char*. Table already takes a const std::string&, so the loop below the list needs no change, and plain literals still initialise the member. A macro would allow adjacent literals and keep the pointer, but it would be the odd one out among typed constants. Making the opening a step of the fixture would be worse, because apply_settings would then run twice, and the tests would no longer feed one continuous text to the parser.

The comment case shows that the input stays the same. At present the full text is "[!] +* [x] +* [x] error\n; a comment\n-5". With the constant it is kOpenX + "error\n; a comment\n-5", which yields the same characters, since kOpenX ends with the blank that stands before "error". The value -5 therefore still reaches the error threshold alone: error level 4 passes, error level 5 is stopped, and info level 50 passes. The trailing blank is the detail to watch. The grammar may not need it after a bracket, but I want identical input, not merely equivalent input.

I do not force the opening onto cases that only resemble it. "[!] +* [x] = - *" and "[!] +* [x] = junk" leave "x" closed on purpose, and the latter shows that zero raises a lowered threshold as far as level 0. The case that spreads "*" also opens "x", but it goes on with "[*]" instead of naming "x" again. Starting it from kOpenX would add a section header that its text does not have today.

The probes carry noise of a smaller kind. Probe::passes defaults to true, and the first case already relies on that, yet twelve other probes write true out while some of their neighbours write false. When true is left out, a fourth value appears exactly where a line must be stopped, and those probes stand out. The rule now sits at the member it concerns. A probe such as {"x", log_info, kMax} still initialises all four fields, so the loop compares against the same expectation as before.

The suite should pin down exactly what it pins down now. Each severity, level and expected result is carried over, as is the check that the record of "early" keeps its address and its open threshold. The start-up test still expects -2147483648 in each threshold of "!" and "*" and in the first threshold of the late record, only under the name kMin. In the "+=" test the comment has to refer to kOpenX, because the quoted "[x] +*" no longer stands in the line below it.

@@ -13,23 +13,44 @@
 
 // The largest threshold, which lets every level through. It is what "+*" and a lone star raise to.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The smallest threshold, which stops even negative levels.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The value of "-*". apply_log_value turns it into a threshold of -1, while lower_levels takes it
+// like any other value and reaches kMin.
+constexpr std::int32_t kMinusStar = -2147483647;
+
+// Settings text that opens "!" and the channel "x" and leaves "x" as the current section. "x" needs
+// its own "+*", because a new record copies "*", which start-up has lowered to nothing.
+const std::string kOpenX = "[!] +* [x] +* [x] ";
+
+// What the start-up code does to "!" and "*". Records that already exist keep their thresholds.
+void lower_at_start_up(LogLevelTable& table)
+{
+    table.lower_levels(log_all_bits, kMinusStar);
+}
+
+// Applies a settings text and returns the notes about ignored tokens.
+std::vector<std::string> apply_text(LogLevelTable& table, const std::string& settings)
+{
+    std::istringstream in(settings);
+    return table.apply_settings(in);
+}
 
 // A table as the start-up code leaves it: "!" and "*" let nothing through.
 struct Table {
     LogLevelTable table;
     std::vector<std::string> notes;
 
-    explicit Table(const std::string& settings, bool lowered = true)
+    explicit Table(const std::string& settings)
     {
         // Channels made at start-up, before the thresholds were lowered.
         table.levels_for("vanto.io");
-        // Lowering changes "!" and "*" but not records that already exist, so "vanto.io", made
-        // just above, stays fully open. Grammar cases rely on this when they expect its info level
-        // 99 to pass with only "[!] +*" set.
-        if (lowered)
-            table.lower_levels(log_all_bits, -2147483647);
-        std::istringstream in(settings);
-        notes = table.apply_settings(in);
+        // "vanto.io", made just above, stays fully open. Grammar cases rely on this when they
+        // expect its info level 99 to pass with only "[!] +*" set.
+        lower_at_start_up(table);
+        notes = apply_text(table, settings);
     }
 
     // A line has to pass twice: the master first, then the channel's own record. A channel that no
@@ -48,14 +69,13 @@
 TEST(LogLevels, StartUpLoweringStopsEverything)
 {
     LogLevelTable table;
-    table.lower_levels(log_all_bits, -2147483647);
+    lower_at_start_up(table);
     for (int s = 0; s < 3; ++s) {
-        // The lowest possible number, so that even negative levels are stopped.
-        EXPECT_EQ(table.master().threshold[s], std::numeric_limits<std::int32_t>::min());
-        EXPECT_EQ(table.defaults().threshold[s], std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(table.master().threshold[s], kMin);
+        EXPECT_EQ(table.defaults().threshold[s], kMin);
     }
     // A new record copies "*" as it is now.
-    EXPECT_EQ(table.levels_for("late").threshold[0], std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(table.levels_for("late").threshold[0], kMin);
 }
 
 TEST(LogLevels, ValuesMoveThresholds)
@@ -75,7 +95,7 @@
         {"raise below leaves it", 9, 7, 9},
         {"lower stops from the value up", kMax, -5, 4},
         {"lower never raises", 2, -5, 2},
-        {"minus star stops all", kMax, -2147483647, -1},
+        {"minus star stops all", kMax, kMinusStar, -1},
         {"zero sets exactly zero", kMax, 0, 0},
         {"zero from below also", -8, 0, 0},
     };
@@ -88,50 +108,50 @@
 
 TEST(LogSettings, Grammar)
 {
-    // A probe without a fourth value expects the line to pass.
     struct Probe {
         const char* channel;
         int severity;
         std::int32_t level;
+        // Written out only where the line is expected to be stopped.
         bool passes = true;
     };
     struct Case {
         const char* name;
-        const char* settings;
+        std::string settings;
         std::vector<Probe> probes;
     };
     // A severity word is remembered for the next value only. If something cancels it, the value
     // applies to all severities: in "warning 7 -5" the 7 drops the word, and -5 then leaves error,
-    // warning and info at 4. Many cases open "[x] +*" first, because a new record copies "*",
-    // which start-up has lowered to nothing.
+    // warning and info at 4. Cases that begin with kOpenX start from an open "x", so a level that
+    // is stopped there is the work of the value under test, not of the start-up lowering.
     const std::vector<Case> cases = {
         {"everything on", "[!] +* [*] +*", {{"", log_info, 1000}, {"vanto.io", log_error, 5}}},
         {"master alone does not open the unnamed channels", "[!] +*", {{"", log_error, 0, false}}},
         {"error -1 keeps level 0 and stops level 1",
          "[!] +*\n[vanto.io]\nerror -1\n",
-         {{"vanto.io", log_error, 0, true}, {"vanto.io", log_error, 1, false}, {"vanto.io", log_info, 99, true}}},
+         {{"vanto.io", log_error, 0}, {"vanto.io", log_error, 1, false}, {"vanto.io", log_info, 99}}},
         {"info = 0 lets only info level 0 through",
          "[!] +*\n[vanto.io] info = 0",
-         {{"vanto.io", log_info, 0, true}, {"vanto.io", log_info, 1, false}, {"vanto.io", log_error, 99, true}}},
+         {{"vanto.io", log_info, 0}, {"vanto.io", log_info, 1, false}, {"vanto.io", log_error, 99}}},
         {"a comment between word and value keeps the word",
-         "[!] +* [x] +* [x] error\n; a comment\n-5",
-         {{"x", log_error, 4, true}, {"x", log_error, 5, false}, {"x", log_info, 50, true}}},
+         kOpenX + "error\n; a comment\n-5",
+         {{"x", log_error, 4}, {"x", log_error, 5, false}, {"x", log_info, 50}}},
         {"a // comment keeps the word too",
-         "[!] +* [x] +* [x] e // note\n -5",
-         {{"x", log_error, 5, false}, {"x", log_warning, 50, true}}},
+         kOpenX + "e // note\n -5",
+         {{"x", log_error, 5, false}, {"x", log_warning, 50}}},
         {"a # line cancels the word",
-         "[!] +* [x] +* [x] error\n#note\n-5",
-         {{"x", log_error, 5, false}, {"x", log_info, 5, false}, {"x", log_info, 4, true}}},
+         kOpenX + "error\n#note\n-5",
+         {{"x", log_error, 5, false}, {"x", log_info, 5, false}, {"x", log_info, 4}}},
         {"a stray character cancels the word",
-         "[!] +* [x] +* [x] warning 7 -5",
-         {{"x", log_error, 5, false}, {"x", log_warning, 4, true}}},
+         kOpenX + "warning 7 -5",
+         {{"x", log_error, 5, false}, {"x", log_warning, 4}}},
         {"\"=\" with a sign and a star", "[!] +* [x] = - *", {{"x", log_error, 0, false}}},
-        {"\"=\" followed by a word is zero", "[!] +* [x] = junk", {{"x", log_info, 0, true}, {"x", log_info, 1, false}}},
-        {"a lone star raises everything", "[!] * [x] *", {{"x", log_info, kMax, true}}},
-        {"sign followed by a word is a star", "[!] +* [x] +* [x] -q", {{"x", log_error, 0, false}}},
+        {"\"=\" followed by a word is zero", "[!] +* [x] = junk", {{"x", log_info, 0}, {"x", log_info, 1, false}}},
+        {"a lone star raises everything", "[!] * [x] *", {{"x", log_info, kMax}}},
+        {"sign followed by a word is a star", kOpenX + "-q", {{"x", log_error, 0, false}}},
         {"values in * spread to earlier sections",
          "[!] +* [x] +* [*] +* [*] error -3",
-         {{"x", log_error, 2, true}, {"x", log_error, 3, false}, {"", log_error, 3, false}}},
+         {{"x", log_error, 2}, {"x", log_error, 3, false}, {"", log_error, 3, false}}},
         {"values before any section touch no channel",
          "+* [!] +*",
          {{"", log_error, 0, false}}},
@@ -177,9 +197,10 @@
 
 TEST(LogSettings, PlusEqualsIsSkippedWithANote)
 {
-    // "[x] +*" opens all severities, so level 100 would fail below if the 5 were set as the error
-    // threshold. "warning -2" comes after it and still applies, leaving warnings up to level 1.
-    Table t("[!] +* [x] +* [x] error += 5 warning -2");
+    // kOpenX opens all severities of "x", so level 100 would fail below if the 5 were set as the
+    // error threshold. "warning -2" comes after the 5 and still applies, leaving warnings up to
+    // level 1.
+    Table t(kOpenX + "error += 5 warning -2");
     ASSERT_EQ(t.notes.size(), 1u);
     EXPECT_NE(t.notes[0].find("'+='"), std::string::npos);
     // Nothing after "+=" is taken as its value; the rest still applies.
@@ -194,9 +215,8 @@
     // Keeps a reference across the later calls; the record must stay at this address while the
     // table is changed and "early" is named again.
     LogLevels& early = table.levels_for("early"); // made before the lowering
-    table.lower_levels(log_all_bits, -2147483647);
-    std::istringstream in("[!] +* [early]");
-    table.apply_settings(in);
+    lower_at_start_up(table);
+    apply_text(table, "[!] +* [early]");
     EXPECT_EQ(&early, table.levels_of("early"));
     // A section header without a value changes no threshold, so the record keeps the open one it
     // was made with, although "*" is lowered by then.
